On an X display, the keyboard cannot say what character a virtual key makes. `ToUnicodeEx` always returns 0, `MapVirtualKeyExA` returns 0 for map type 2, and `GetKeyboardState` reports failure with an empty array. Code that uses these calls to recognise a dead key therefore never finds one. Please make all three answer from the server's keymap and active layout: the character with Shift, AltGr, Ctrl and Caps Lock taken into account, dead keys reported as on Windows, and a state array that shows held keys and the Caps Lock and Num Lock toggles. `SetKeyboardState` should keep refusing.

The class already leads from a virtual key to an X keycode through `KeyOfVirtualKey`, but nothing leads from that key to the character it makes. `ToUnicodeEx` ignores all its arguments and returns 0. `MapVirtualKeyExA` leaves at its first test for any `mapType` other than 0. `GetKeyboardState` fills the array with zeros and returns false, so a caller cannot even obtain a real key state to hand to `ToUnicodeEx`.

This matters because the platform interface gives these calls a meaning that the key injector relies on. It asks map type 2 for bit 31, and asks `ToUnicodeEx` for -1 when Shift is involved, to learn whether a key is dead in the state in which it is typed. A constant 0 reads as "not dead", which is an answer and not an admission that the question was never examined.

The comment in `ToUnicodeEx` says that dead keys are never given a virtual key. That is too narrow a view of a physical key. On a German layout one key is a dead circumflex without Shift and a degree sign with it. The degree sign is a single stroke, so that key can probably receive a code through it, and the same code without Shift then names a dead key.

I want one helper that takes a keycode and a set of held modifiers and says what the key makes, with both calls on top of it. `TKeymapLookup` goes from characters to strokes and offers no reverse query, and walking its strokes backwards would lose dead keys and Caps Lock. libxkbcommon's state machine already answers the question, so `MeaningOfKey` creates an `xkb_state`, puts it into the wanted condition and reads the key.

The condition is set in two steps: the layout and locks by `xkb_state_update_mask`, then Shift, AltGr and Ctrl by `xkb_state_update_key` on the keys that the lookup names. libxkbcommon advises against mixing the two calls in a state that follows a server. Here the state lives for one reading and the mask comes strictly first, so there is nothing for it to drift away from. The benefit is that I need not assume which real modifier AltGr sits on, since the keymap decides that when the key goes down.

Num Lock is always locked in that state. A keypad virtual key such as 0x61 already means the digit 1, because the choice between digit and End was made when the code was chosen. Reading it with Num Lock off would give the End keysym and no character.

Dead keysyms are recognised by the `dead_` prefix of their names. Their numbers do not form one unbroken range, and a list of constants could fail to compile against an older libxkbcommon. The accent itself comes from the compose table: first the dead key pressed twice, then the dead key followed by a space. Twice comes first because for the acute accent the space sequence usually gives an apostrophe, whereas Windows reports the accent. Without a compose table the key is still reported as dead, only without its accent.

Windows treats Ctrl and Alt together as AltGr, so `ToUnicodeEx` does the same, and it also accepts the right Alt alone, which is how an X server shows AltGr. If the key has nothing on its third level or above, the answer is no character. Otherwise Ctrl+Alt+A on a US layout would come back as a plain "a". With Ctrl alone, the only results kept are control characters, so Ctrl+A gives U+0001 and Ctrl+1 gives nothing. Delete, which libxkbcommon turns into U+007F, also counts as no character.

Take the German key above, and suppose it holds code 0x3A. Under the present lines `ToUnicodeEx(0x3A, ...)` returns 0 whatever the state array says, and `MapVirtualKeyExA(0x3A, 2, ...)` returns 0. Under the new lines an empty state gives -1 with "^" in the buffer, a state with 0x80 at `kVkShift` gives 1 with U+00B0, and map type 2 gives 0x8000005E, provided that the locale's compose table has the usual circumflex entry.

A plain case is virtual key 0x41 on a US layout. Map type 2 goes from 0 to 0x41, in capitals because Windows names letter keys that way. `ToUnicodeEx` goes from 0 to 1, with "a" for an empty state. Either Shift or the Caps Lock toggle gives "A", and both together give "a" again, because the keymap's own key type resolves them.

`GetKeyboardState` has to fetch the server's key map once and test every virtual key against it. Calling `KeyDown` per code would cost a round trip each time. The bit test moves into `KeyBit` so that both places share it. The general Shift, Ctrl and Alt entries are set when either side is down, since their own table entries lead only to the left keys. The array is still zeroed first, so a failed query leaves the caller the same clean array as today.

`SetKeyboardState` keeps returning false. The array is read anew from the server each time, and this process keeps no copy that a caller could alter. A caller that toggles a bit and writes it back is refused as before, and I note the reason beside the method because the asymmetry now needs one.

The smaller contracts need care as well. `ToUnicodeEx` returns 0 when bit 15 of the scan code marks a release, and also when the buffer is too small, so half of a surrogate pair is never written. Flag 0x4 needs no handling, because no accent is kept between calls. The layout argument stays unused and the stored `layout_` is read, so the comment in `GetKeyboardLayout` has to name this call too. Map type 0 keeps its subtraction of 8.

Tests need an X server whose layout has dead keys, ideally German. They should pin the circumflex key with and without Shift, AltGr+Q giving "@" both through the right Alt and through Ctrl with Alt, a US key under Ctrl+Alt giving 0, and a keypad digit while Num Lock is off. For the state array, a test can press the right Shift through `SendInput`, expect 0x80 at both `kVkRShift` and `kVkShift`, and see both cleared after the release.

@@ -5,7 +5,9 @@
  * in the layout goes out through TypeStrokes; another is first bound to a spare keycode, which is
  * unbound later by a timer, on request or at destruction. The two paths meet in down_, the keys
  * held by virtual key events, which TypeStrokes lifts or reuses as modifiers. Lookups rely on the
- * layout that the last Refresh stored.
+ * layout that the last Refresh stored. The way back, from a virtual key to the character it makes,
+ * is MeaningOfKey: MapVirtualKeyExA and ToUnicodeEx read the key in a keyboard state made for the
+ * purpose, so neither the server nor a later call is affected by the question.
  */
 #include "keys/keyboard_x11_linux.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "components/core/event_loop_linux.h"
@@ -64,6 +67,106 @@
         if (vk != 0xE2) free.push_back(static_cast<uint8_t>(vk));
     for (int vk = 0xE9; vk <= 0xF5; ++vk) free.push_back(static_cast<uint8_t>(vk));
     return free;
+}
+
+// The modifiers and the lock under which a key is read.
+struct THeldModifiers {
+    bool Shift = false;
+    bool AltGr = false;
+    bool Control = false;
+    bool Caps = false;
+};
+
+// What a key makes: a character (0: none), or with Dead set the accent that waits for the next
+// key, as a character of its own (0 when the compose table does not tell it).
+struct TKeyMeaning {
+    char32_t Character = 0;
+    bool Dead = false;
+};
+
+// The server's key map has a bit for each of 256 keys, 8 to a byte: key 38 is bit 6 of byte 4.
+bool KeyBit(const uint8_t (&keys)[32], xkb_keycode_t key)
+{
+    return key < 256 && (keys[key / 8] & (1u << (key % 8))) != 0;
+}
+
+// The mask of a named modifier; 0 when the keymap has no such modifier.
+xkb_mod_mask_t ModifierMask(xkb_keymap* keymap, const char* name)
+{
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << index;
+}
+
+bool IsDeadKeysym(xkb_keysym_t sym)
+{
+    // Told by the name, because the numbers of the dead keysyms do not form one unbroken range.
+    char name[64] = "";
+    return xkb_keysym_get_name(sym, name, sizeof(name)) > 0 && std::string_view(name).starts_with("dead_");
+}
+
+// The character that two keysyms in a row compose; 0 when they compose none.
+char32_t Composed(xkb_compose_table* compose, xkb_keysym_t first, xkb_keysym_t second)
+{
+    xkb_compose_state* state = xkb_compose_state_new(compose, XKB_COMPOSE_STATE_NO_FLAGS);
+    if (!state) return 0;
+    xkb_compose_state_feed(state, first);
+    xkb_compose_state_feed(state, second);
+    char32_t ch = 0;
+    if (xkb_compose_state_get_status(state) == XKB_COMPOSE_COMPOSED)
+        ch = xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(state));
+    xkb_compose_state_unref(state);
+    return ch;
+}
+
+// The accent of a dead key as a character of its own.
+char32_t SpacingAccent(xkb_compose_table* compose, xkb_keysym_t dead)
+{
+    if (!compose) return 0;
+    // The key pressed twice comes first: with a space, the acute accent usually gives an
+    // apostrophe.
+    if (const char32_t ch = Composed(compose, dead, dead)) return ch;
+    return Composed(compose, dead, XKB_KEY_space);
+}
+
+// Reads one key on the lookup's layout with these modifiers held, in a state used only for this.
+TKeyMeaning MeaningOfKey(xkb_keymap* keymap, const TKeymapLookup& lookup, xkb_compose_table* compose,
+                         xkb_keycode_t key, const THeldModifiers& held)
+{
+    TKeyMeaning meaning;
+    xkb_state* state = xkb_state_new(keymap);
+    if (!state) return meaning;
+    // Num Lock always counts as on: a keypad virtual key already stands for its digit, and the
+    // cursor keys have codes of their own.
+    xkb_mod_mask_t locked = ModifierMask(keymap, XKB_MOD_NAME_NUM);
+    if (held.Caps) locked |= ModifierMask(keymap, XKB_MOD_NAME_CAPS);
+    // The mask call overwrites the whole state, so it has to come before the keys go down.
+    xkb_state_update_mask(state, 0, 0, locked, 0, 0, lookup.Layout());
+    const auto press = [&](bool wanted, xkb_keysym_t sym) {
+        if (!wanted) return;
+        if (const TKeyStroke* stroke = lookup.ForKeysym(sym)) xkb_state_update_key(state, stroke->Key, XKB_KEY_DOWN);
+    };
+    press(held.Shift, XKB_KEY_Shift_L);
+    press(held.AltGr, XKB_KEY_ISO_Level3_Shift);
+    press(held.Control, XKB_KEY_Control_L);
+
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, key);
+    const xkb_level_index_t level = xkb_state_key_get_level(state, key, xkb_state_key_get_layout(state, key));
+    // Levels 0 and 1 are the plain and the Shift one. A key that AltGr leaves there has nothing
+    // for AltGr, and then makes no character, as on Windows.
+    const bool nothingForAltGr = held.AltGr && level < 2;
+    if (!nothingForAltGr && IsDeadKeysym(sym)) {
+        if (!held.Control) {
+            meaning.Dead = true;
+            meaning.Character = SpacingAccent(compose, sym);
+        }
+    } else if (!nothingForAltGr) {
+        // This call also turns Ctrl+A into U+0001. What Ctrl leaves as an ordinary character is
+        // a shortcut and makes none; Delete (U+007F) makes none on Windows either.
+        const char32_t ch = xkb_state_key_get_utf32(state, key);
+        if (ch != 0x7F && !(held.Control && ch >= 0x20)) meaning.Character = ch;
+    }
+    xkb_state_unref(state);
+    return meaning;
 }
 
 } // namespace
@@ -417,8 +520,8 @@
 
 TKeyboardLayout TX11Keyboard::GetKeyboardLayout(uint32_t)
 {
-    // VkKeyScanExW and MapVirtualKeyExA do not refresh and ignore their layout argument; they use
-    // the layout_ stored here or by another Refresh.
+    // VkKeyScanExW, MapVirtualKeyExA and ToUnicodeEx do not refresh and ignore their layout
+    // argument; they use the layout_ stored here or by another Refresh.
     Refresh();
     // One is added so that the first layout, index 0, does not give a null handle.
     return layout_ + 1;
@@ -426,8 +529,17 @@
 
 uint32_t TX11Keyboard::MapVirtualKeyExA(uint32_t code, uint32_t mapType, TKeyboardLayout)
 {
-    if (mapType != 0 || code > 0xFF) return 0;
+    if ((mapType != 0 && mapType != 2) || code > 0xFF) return 0;
     const xkb_keycode_t key = KeyOfVirtualKey(static_cast<uint8_t>(code));
+    if (mapType == 2) {
+        if (!key) return 0;
+        // The character without any modifier. Letters a to z are given as capitals, as Windows
+        // does, and bit 31 marks a dead key: a dead circumflex gives 0x8000005E.
+        const TKeyMeaning meaning = MeaningOfKey(keymap_, Lookup(), compose_, key, THeldModifiers{});
+        uint32_t ch = meaning.Character;
+        if (ch >= U'a' && ch <= U'z') ch = ch - U'a' + U'A';
+        return meaning.Dead ? ch | 0x80000000u : ch;
+    }
     // X keycodes lie 8 above the kernel's key codes: with evdev numbering the A key is 38 and
     // gives 30, its PC scan code 0x1E.
     return key >= 8 ? key - 8 : 0;
@@ -483,18 +595,54 @@
     return static_cast<int16_t>((state << 8) | vk);
 }
 
-int TX11Keyboard::ToUnicodeEx(uint32_t, uint32_t, const uint8_t (&)[256], char16_t*, int, uint32_t, TKeyboardLayout)
-{
-    // Dead keys are never given a virtual key: nothing waits.
-    return 0;
+// Gives the number of UTF-16 units that the key makes with the modifiers of state, 0 when it makes
+// none or they do not fit, and -1 for a dead key, whose accent goes into the buffer. No accent is
+// kept from one call to the next, so the flag that protects a waiting one needs no handling.
+int TX11Keyboard::ToUnicodeEx(uint32_t vk, uint32_t scan, const uint8_t (&state)[256], char16_t* buffer, int size,
+                              uint32_t, TKeyboardLayout)
+{
+    // Bit 15 of the scan code marks a key that goes up, which makes no character.
+    if (vk > 0xFF || (scan & 0x8000)) return 0;
+    const xkb_keycode_t key = KeyOfVirtualKey(static_cast<uint8_t>(vk));
+    if (!key) return 0;
+    // A caller may fill in the general code of a modifier, or one of its sides.
+    const auto down = [&state](uint8_t either, uint8_t left, uint8_t right) {
+        return ((state[either] | state[left] | state[right]) & 0x80) != 0;
+    };
+    const bool control = down(kVkControl, kVkLControl, kVkRControl);
+    const bool alt = down(kVkMenu, kVkLMenu, kVkRMenu);
+    THeldModifiers held;
+    held.Shift = down(kVkShift, kVkLShift, kVkRShift);
+    // AltGr is Ctrl+Alt on Windows, while an X server shows it as the right Alt alone. Alt by
+    // itself does not change the character.
+    held.AltGr = (state[kVkRMenu] & 0x80) != 0 || (control && alt);
+    held.Control = control && !held.AltGr;
+    held.Caps = (state[kVkCapital] & 0x01) != 0;
+
+    const TKeyMeaning meaning = MeaningOfKey(keymap_, Lookup(), compose_, key, held);
+    const char32_t ch = meaning.Character;
+    if (meaning.Dead) {
+        if (ch && ch <= 0xFFFF && size > 0) buffer[0] = static_cast<char16_t>(ch);
+        return -1;
+    }
+    if (!ch) return 0;
+    if (ch <= 0xFFFF) {
+        if (size < 1) return 0;
+        buffer[0] = static_cast<char16_t>(ch);
+        return 1;
+    }
+    // Half a surrogate pair is never written.
+    if (size < 2) return 0;
+    buffer[0] = static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+    buffer[1] = static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+    return 2;
 }
 
 bool TX11Keyboard::KeyDown(xkb_keycode_t key)
 {
     xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(conn_, xcb_query_keymap(conn_), nullptr);
     if (!reply) return false;
-    // The reply is a bit map of 256 keys, 8 to a byte: key 38 is bit 6 of byte 4.
-    const bool down = key < 256 && (reply->keys[key / 8] & (1u << (key % 8)));
+    const bool down = KeyBit(reply->keys, key);
     free(reply);
     return down;
 }
@@ -520,16 +668,34 @@
     return GetAsyncKeyState(vk);
 }
 
+// The keys down on the server now, whoever holds them: 0x80 for a virtual key that is down, and
+// bit 0 for Caps Lock and Num Lock when they are on. Fails only when the server does not answer.
 bool TX11Keyboard::GetKeyboardState(uint8_t (&state)[256])
 {
-    // The table is zeroed even though the call reports failure, so a caller that ignores the
-    // result reads no stray bytes.
+    // The table is zeroed before anything can fail, so a caller that ignores the result reads no
+    // stray bytes.
     std::fill(std::begin(state), std::end(state), uint8_t{0});
-    return false;
+    Refresh();
+    // One query serves all the codes; KeyDown would ask the server anew for each.
+    xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(conn_, xcb_query_keymap(conn_), nullptr);
+    if (!reply) return false;
+    for (int vk = 1; vk < 0xFF; ++vk) {
+        const xkb_keycode_t key = KeyOfVirtualKey(static_cast<uint8_t>(vk));
+        if (key && KeyBit(reply->keys, key)) state[vk] = 0x80;
+    }
+    free(reply);
+    // The general codes lead to the left keys only, but stand for either side.
+    state[kVkShift] = std::max(state[kVkLShift], state[kVkRShift]);
+    state[kVkControl] = std::max(state[kVkLControl], state[kVkRControl]);
+    state[kVkMenu] = std::max(state[kVkLMenu], state[kVkRMenu]);
+    if (capsLocked_) state[kVkCapital] |= 0x01;
+    if (numLocked_) state[kVkNumLock] |= 0x01;
+    return true;
 }
 
 bool TX11Keyboard::SetKeyboardState(const uint8_t (&)[256])
 {
+    // GetKeyboardState reads the server each time: there is no array of this thread's to set.
     return false;
 }
 
